Make the cell counting of grid layouts safe for degenerate input. For a flexible grid, the height calculation divides by cell width plus spacing without checking it, although cell placement already treats a sum of zero or less as one cell. Both also convert the quotient to an integer when it is NaN or too large for one, which is undefined. A very large fixed column or row count can overflow the rounding-up division. Sizing and placement should count by the same rule and always arrive at a defined number of cells. Ordinary grids must keep their present results.

The number of cells that fit along one axis of a flexible grid is worked out in two places. `PlaceGrid` has a local lambda `fit` that returns 1 when `cell + spacing` is zero or less. The height calculation in `GridSizesY` repeats the same division inline as `cols`, but without that check. `GridLayoutGroup` calls both functions with the same settings, so the two counts should follow one rule.

The unguarded division matters when the horizontal cell size and spacing are both 0. With `inner` at 300 the quotient is 300.001 / 0, which is infinity, and converting infinity to `int` is undefined behaviour in C++. The `std::max(1, ...)` around it doesn't help, because the conversion happens first. A negative sum also makes the two places disagree. With a cell of 10, spacing of -20 and `inner` at -50, the inline formula gives floor(-69.999 / -10) = 6 columns, while `fit` returns 1.

The guard in `fit` isn't complete either. A NaN cell size or spacing passes `cell + spacing <= 0`, because comparisons with NaN are false, and the NaN then reaches the cast. A tiny positive cell is a problem too: a cell of 0.00000001 with no spacing in a space of 360 gives a quotient of about 36 billion, far beyond a 32-bit `int`. So copying the existing check into the height calculation would fix the zero case and leave these conversions undefined in both places.

I therefore move the rule into one helper, `CellsThatFit`, next to `CeilDiv`, and use it from both places. It tests `!(step > 0.0f)`, which catches zero, negative and NaN steps together. After the division it tests `!(cells >= 1.0f)`, which catches a NaN quotient as well as a space too small for one cell. All of these cases give 1, the answer `fit` already uses for a cell that doesn't fit, so I don't need a new error result that callers would have to learn.

For the upper end I pass the child count and stop there, instead of saturating at the largest `int`. More cells than children change nothing: the row division `CeilDiv(count, cols)` gives 1 for any `cols` from `count` upwards, and in placement the child indices all stay below `count`, so they fall into the first line either way. Comparing as floats before the cast means that only a quotient below the count is converted. The tiny cell above, with 12 children, now gives 12 instead of an undefined value. A count of zero still gives 1 cell, so the helper never returns a divisor of zero.

`CeilDiv` has its own gap. It computes `a + b - 1` before dividing, and a designer may well enter a huge constraint count to mean "no limit". With 12 children and a divisor of 2147483647, the sum is 2147483658, which overflows a signed `int`. Where it wraps, the result is 0 instead of 1. Writing it as `(a - 1) / b + 1` needs no sum larger than the inputs. For 7 children in rows of 3 it still gives 6 / 3 + 1 = 3. That form is wrong for `a` equal to 0, so zero or negative `a` now returns 0 explicitly. The old form could give a negative result for a negative `a`, but the height calculation already raises `rows` to at least 0 afterwards.

Ordinary grids come out the same, because the formula, the 0.001 tolerance and the floor are carried over unchanged. Cells of 100 with spacing 10 in a space of 320 still give 3, as long as there are at least 3 children. With fewer children the returned number is smaller, but the layout is not affected, for the reason above.

A test should pin the zero step through `GridSizesY`: 12 children, no horizontal cell size or spacing, and a height of 12 rows. It should also cover a NaN width, a tiny positive cell width that yields a single row, and a fixed column count at the largest `int`, which should report the height of one row. One more case with a negative step and a negative inner width would check that the height calculation now counts one column, as `PlaceGrid` does. The existing tests for normal grids should pass unchanged.

@@ -30,9 +30,27 @@
     return pref ? std::max(c.sizes.preferred, c.sizes.min) : c.sizes.min;
 }
 
-// Rounds up for non-negative `a`: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of
-// zero or less yields 0.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Rounds up for positive `a`: 7 children in rows of 3 give (7 - 1) / 3 + 1 = 3 rows. If either
+// argument is zero or less, the result is 0. The divisor is never added to `a`, so a huge
+// constraint count cannot overflow.
+int CeilDiv(int a, int b) { return a <= 0 || b <= 0 ? 0 : (a - 1) / b + 1; }
+
+// Cells of a flexible grid that fit along one axis, from 1 up to `count`. More cells than children
+// would not change the layout.
+int CellsThatFit(float space, float cell, float spacing, int count) {
+    const float step = cell + spacing;
+    // Negated comparisons also catch NaN, which must not reach the conversion to int below.
+    if (!(step > 0.0f)) return 1;
+    // n cells need n * cell + (n - 1) * spacing, so one spacing is added to the space before
+    // dividing. Cells of 100 with spacing 10 in 320 give 330 / 110 = 3. The small tolerance keeps
+    // an exact fit from losing a cell to float rounding.
+    const float cells = std::floor((space + spacing + 0.001f) / step);
+    // At least one cell is reported, even if it does not fit.
+    if (!(cells >= 1.0f)) return 1;
+    // A tiny step can give a quotient beyond the range of int, so it is compared as a float first.
+    if (cells >= static_cast<float>(count)) return std::max(1, count);
+    return static_cast<int>(cells);
+}
 
 }  // namespace
 
@@ -164,7 +182,9 @@
         rows = std::max(1, g.constraintCount);
     } else {
         const float inner = width - g.padding.left - g.padding.right;
-        const int cols = std::max(1, static_cast<int>(std::floor((inner + g.spacing.x + 0.001f) / (g.cellSize.x + g.spacing.x))));
+        // Counts columns by the same rule as `PlaceGrid`, so the two agree for degenerate cell
+        // sizes as well.
+        const int cols = CellsThatFit(inner, g.cellSize.x, g.spacing.x, count);
         rows = CeilDiv(count, cols);
     }
     rows = std::max(rows, 0);
@@ -177,13 +197,6 @@
     GridPlacement out;
     if (count <= 0) return out;
     const Vector2 inner{size.x - g.padding.left - g.padding.right, size.y - g.padding.top - g.padding.bottom};
-    auto fit = [](float space, float cell, float spacing) {
-        // n cells need n * cell + (n - 1) * spacing, so one spacing is added to the space before
-        // dividing. Cells of 100 with spacing 10 in 320 give 330 / 110 = 3. The small tolerance
-        // keeps an exact fit from losing a cell to float rounding. At least one cell is reported,
-        // even if it does not fit.
-        return cell + spacing <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
-    };
     int cellsX = 1;
     int cellsY = 1;
     if (g.constraint == GridConstraint::FixedColumnCount) {
@@ -193,8 +206,8 @@
         cellsY = std::max(1, g.constraintCount);
         cellsX = std::max(1, CeilDiv(count, cellsY));
     } else {
-        cellsX = fit(inner.x, g.cellSize.x, g.spacing.x);
-        cellsY = fit(inner.y, g.cellSize.y, g.spacing.y);
+        cellsX = CellsThatFit(inner.x, g.cellSize.x, g.spacing.x, count);
+        cellsY = CellsThatFit(inner.y, g.cellSize.y, g.spacing.y, count);
     }
     const bool horizontal = g.startAxis == GridAxis::Horizontal;
     const int perMain = horizontal ? cellsX : cellsY;
